The optimize step tests mostly inspect the image in memory after OptimizeAnimation: pixel indices, table counts, bounds. Only the table gathering and hole filling tests play the saved file against the source, so in most of the other tests a step could do its work and still save a file that looks different. We want the merge, crop, diff and smallest-encoding tests to check that too, and a mismatch should say which picture differs and where. The files built by hand for one step should also go through the other exact steps, alone and combined.

Most of these tests load a hand-made file, call OptimizeAnimation with one or two steps, and then look at the TAnimgraph object. The merge tests compare pixel indices, the crop test compares FrameBounds of frame 2, and the background test compares the count of the global table. Those checks show that a step did its work. They do not show that a viewer of the saved file still sees the same animation, although OptimizeAnimation promises exactly that.

Two tests already go further. The first gather test and the hole filling test both save the image, load the bytes again and compare the results of Watch for the source and for the reloaded file. Each does so with its own copy of the code, down to a lambda in the hole test that only exists to turn a TMemoryStream into Bytes. The idea is right, but it is written in a form nobody wants to repeat in eight more tests.

The interlace test shows the gap most clearly. Its name says that a frame is written progressive where that is smaller, yet it never saves anything. It reads IsInterlaced and the pixels from the optimized object only. For the "halves" case with kSmallest it sees that the flag is off in memory, and it would still pass if the writer put the rows out in the wrong order or wrote the wrong flag.

The central piece is therefore a predicate, PlaysLike, which takes the optimized image and the source bytes. It loads the source, saves the image and loads the result, and plays both through the existing Watch, which runs two passes over a gray screen. Two passes matter for disposal: what the last frame leaves behind only shows once the animation starts over, and one of the crop cases exists for that very reason.

I want PlaysLike to answer an AssertionResult rather than a bool or a bare EXPECT_EQ on two vectors. TShownPicture has an equality operator but its header gives it no stream output, so a failed comparison of whole vectors probably prints raw bytes of large structures. For a 32 x 32 animation that is useless. A message that names the picture, the pixel position and the two colors leads straight to the frame that went wrong.

As an example, take two frames of 2 x 1 pixels, {W, R} and then {G, B}, and a second file whose last frame is {G, R}. EXPECT_EQ on the two Watch results would only say that two vectors differ. PlaysLike compares picture 0, finds it equal, and then reports that picture 1 at (1, 0) shows 255 instead of 16711680, which are kRed and kBlue as numbers.

The order of the comparisons follows from what can be indexed safely. The screen sizes come first, because a pixel offset only has one meaning when both pictures have the same width. Then each pair of pictures is compared by pixels and after that by Units, so a changed delay is reported as a changed time and not as a changed picture. The number of pictures comes last, for the case where one sequence is a prefix of the other.

A check that many tests lean on has to be able to fail. If PlaysLike compared the wrong two images, every test that uses it would pass silently. So it gets a test of its own: the unchanged file must be accepted, and four altered files must be refused with the matching message. These are another screen width, another pixel, another delay, and the same two frames written twice. For the delay I choose 90 against 5, since PlayedUnits raises small delays to MinFrameDelay and two small values might end up the same.

In the individual tests, I place the call after the existing checks on the object wherever the test inspects the object directly. Saving is not a const operation, and a save may grow a table that is too small for its indices. Reading Count and the pixels first means that those checks keep seeing precisely what OptimizeAnimation left. The two tests that compare sizes already save before they look at the frame, so there the call can follow SavedSize.

Watch and SavedSize have to move, because the merge tests come before the place where Watch is defined now. I put them with SavedBytes and PlaysLike ahead of the builders, and SavedSize becomes the size of SavedBytes. The paint flags in Watch stay as they are, so the two tests that already compare playback keep comparing under the same conditions. In the interlace test I also reload the file and compare its interlace flag with that of the frame in memory, since playback alone cannot tell the two row orders apart.

The steps also meet in one call. kBestOptimizeSteps is what the optimize command uses by default, whereas these tests run at most a few steps together. The files made here are awkward on purpose: a white that occurs twice, a transparent index on one of the two whites, local tables with and without a global one, and a restore-to-background frame over kept ones. It costs little to send them through each step alone, through the classic steps, and through all steps at once.

Color reduction is the one step I leave out of that test. Its purpose is to change colors, and although rdNone should leave it without work, an exact comparison is not the right place to find out. For the combined sets I mask its bit out of kBestOptimizeSteps, and the classic set is what remains of kAllOptimizeSteps under the same mask. A step added later beyond opDropUnseen would need the loop bound moved.

In that combined test I check playback only. It is tempting to demand that every set also makes the file smaller, but that does not hold for a single step: the choose test exists because opDiffFrames alone can cost bytes. Exact indices or table counts after all steps together would tie the test to the order in which the optimizer works, which is not what a viewer depends on.

An alternative is to leave all of this to the separate playback test, as the opening comment suggests. I prefer to have it here as well, because these files are built to sit right on the edge where a step must refuse, and a hand-written expected rectangle is only as good as the reasoning behind it. The opening comment then has to say that the saved file is played here too. No existing check is dropped; the two playback comparisons are expressed through PlaysLike and cover the same pictures and times.

@@ -1,8 +1,9 @@
 // The steps beyond the classic five: merged table entries, cropped
 // restore-to-background frames, code sizes that follow the pixels, and
 // diffs kept where they pay.
-// What each keeps of the playback is the playback test's; here, that each
-// does its work and refuses where the work would change the picture.
+// What each keeps of the playback of files at large is the playback test's;
+// here, that each does its work, refuses where the work would change the
+// picture, and leaves the files made for it playing as they did.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,86 @@
 
 std::vector<int> PixelsOf(const TGIFSubImage& frame) {
   return std::vector<int>(frame.Pixels(), frame.Pixels() + frame.PixelCount());
+}
+
+Bytes SavedBytes(TAnimgraph& image) {
+  TMemoryStream saved;
+  image.SaveToStream(saved);
+  return saved.Bytes();
+}
+
+std::size_t SavedSize(TAnimgraph& image) { return SavedBytes(image).size(); }
+
+// Two passes played over a gray screen, as the playback test plays them.
+std::vector<TShownPicture> Watch(TAnimgraph& image) {
+  auto target = FilledBitmap(image.Width(), image.Height(), 0x808080);
+  return WatchTwoPasses(image, *target,
+                        PaintFlagBit(pfThreaded) | PaintFlagBit(pfHonorTransparency) | PaintFlagBit(pfPlay) |
+                            PaintFlagBit(pfRepeat) | PaintFlagBit(pfRepeatForever) | PaintFlagBit(pfPaintDirect) |
+                            PaintFlagBit(pfWipeOnRepeat));
+}
+
+// Whether the file image saves to plays as the one in bytes does: the same
+// pictures, each for the same time. A failure names the first difference.
+::testing::AssertionResult PlaysLike(TAnimgraph& image, const Bytes& bytes) {
+  TAnimgraph before, after;
+  LoadInto(before, bytes);
+  LoadInto(after, SavedBytes(image));
+  if (after.Width() != before.Width() || after.Height() != before.Height()) {
+    return ::testing::AssertionFailure() << "the screen is " << after.Width() << " x " << after.Height()
+                                         << " instead of " << before.Width() << " x " << before.Height();
+  }
+  const std::vector<TShownPicture> wanted = Watch(before);
+  const std::vector<TShownPicture> shown = Watch(after);
+  for (std::size_t p = 0; p < std::min(wanted.size(), shown.size()); ++p) {
+    const std::vector<TColor>& want = wanted[p].Picture;
+    const std::vector<TColor>& got = shown[p].Picture;
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (differing.first != want.end()) {
+      const int at = static_cast<int>(differing.first - want.begin());
+      return ::testing::AssertionFailure()
+             << "picture " << p << " at (" << at % before.Width() << ", " << at / before.Width() << ") shows "
+             << *differing.second << " instead of " << *differing.first;
+    }
+    if (shown[p].Units != wanted[p].Units) {
+      return ::testing::AssertionFailure()
+             << "picture " << p << " stays " << shown[p].Units << " units instead of " << wanted[p].Units;
+    }
+  }
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pictures instead of " << wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the steps are held to must itself tell files apart.
+TEST(OptimizePlaysLike, NamesTheFirstDifference) {
+  const std::vector<FrameSpec> frames = {{0, 0, 2, 1, {W, R}, 1, 5}, {0, 0, 2, 1, {G, B}, 1, 5}};
+  const Bytes source = MakeAnimation(2, 1, frames);
+  TAnimgraph same;
+  LoadInto(same, source);
+  EXPECT_TRUE(PlaysLike(same, source));
+
+  struct Case {
+    const char* Name;
+    Bytes Gif;
+    const char* Difference;
+  };
+  const std::vector<Case> cases = {
+      {"another screen", MakeAnimation(3, 1, frames), "the screen is 3 x 1 instead of 2 x 1"},
+      {"another pixel", MakeAnimation(2, 1, {frames[0], {0, 0, 2, 1, {G, R}, 1, 5}}), "picture 1 at (1, 0) shows"},
+      {"another delay", MakeAnimation(2, 1, {frames[0], {0, 0, 2, 1, {G, B}, 1, 90}}), "picture 1 stays"},
+      // The same pictures in the same order, only twice as many in a pass.
+      {"more frames", MakeAnimation(2, 1, {frames[0], frames[1], frames[0], frames[1]}), "pictures instead of"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAnimgraph other;
+    LoadInto(other, c.Gif);
+    const ::testing::AssertionResult result = PlaysLike(other, source);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(c.Difference));
+  }
 }
 
 // A 4 x 1 screen whose global table holds white at 0 and again at 2; the
@@ -51,16 +132,19 @@
 TEST(OptimizeMerge, DuplicateEntryPixelsMoveToTheFirstOfTheirColor) {
   for (bool local : {false, true}) {
     SCOPED_TRACE(local ? "local table" : "global table");
-    TAnimgraph image;
-    LoadInto(image, TwoWhites(-1, local));
+    const Bytes gif = TwoWhites(-1, local);
+    TAnimgraph image;
+    LoadInto(image, gif);
     image.OptimizeAnimation(kMerge, rdNone);
     EXPECT_THAT(PixelsOf(*image.Frames().FrameAt(0)), ElementsAreArray({0, 1, 0, 3}));
+    EXPECT_TRUE(PlaysLike(image, gif));
 
     // With packing the unused white goes: three entries are left.
     TAnimgraph packed;
-    LoadInto(packed, TwoWhites(-1, local));
+    LoadInto(packed, gif);
     packed.OptimizeAnimation(kMerge | OptimizeStepBit(opPackColorTables), rdNone);
     EXPECT_EQ(packed.Frames().FrameAt(0)->EffectiveColors().Count(), 3);
+    EXPECT_TRUE(PlaysLike(packed, gif));
   }
 }
 
@@ -92,21 +176,14 @@
   // the white of entry 0 to 2 would hide it.
   for (int transparent : {0, 2}) {
     SCOPED_TRACE(transparent);
-    TAnimgraph image;
-    LoadInto(image, TwoWhites(transparent));
+    const Bytes gif = TwoWhites(transparent);
+    TAnimgraph image;
+    LoadInto(image, gif);
     image.OptimizeAnimation(kMerge, rdNone);
     EXPECT_THAT(PixelsOf(*image.Frames().FrameAt(0)), ElementsAreArray({0, 1, 2, 3}));
     EXPECT_EQ(image.Frames().FrameAt(0)->ControlExt()->TransparentIndex(), transparent);
-  }
-}
-
-// Two passes played over a gray screen, as the playback test plays them.
-std::vector<TShownPicture> Watch(TAnimgraph& image) {
-  auto target = FilledBitmap(image.Width(), image.Height(), 0x808080);
-  return WatchTwoPasses(image, *target,
-                        PaintFlagBit(pfThreaded) | PaintFlagBit(pfHonorTransparency) | PaintFlagBit(pfPlay) |
-                            PaintFlagBit(pfRepeat) | PaintFlagBit(pfRepeatForever) | PaintFlagBit(pfPaintDirect) |
-                            PaintFlagBit(pfWipeOnRepeat));
+    EXPECT_TRUE(PlaysLike(image, gif));
+  }
 }
 
 // An animation of two frames with local tables, one row showing every
@@ -135,12 +212,9 @@
 }
 
 TEST(OptimizeGather, LocalTablesGoIntoTheGlobalOneAndPlayTheSame) {
-  TAnimgraph reference;
-  LoadInto(reference, LocalTables(2));
-  const std::vector<TShownPicture> before = Watch(reference);
-
+  const Bytes gif = LocalTables(2);
   TAnimgraph image;
-  LoadInto(image, LocalTables(2));
+  LoadInto(image, gif);
   image.OptimizeAnimation(kMerge, rdNone);
   for (int f = 0; f < 2; ++f) EXPECT_EQ(image.Frames().FrameAt(f)->LocalColors().Count(), 0) << f;
   // Black (the background), white, red: the transparent frame takes an
@@ -149,12 +223,7 @@
   const TGIFSubImage& second = *image.Frames().FrameAt(1);
   EXPECT_EQ(second.Pixels()[1], second.ControlExt()->TransparentIndex());
   EXPECT_NE(second.Pixels()[0], second.ControlExt()->TransparentIndex());
-
-  TMemoryStream saved;
-  image.SaveToStream(saved);
-  TAnimgraph back;
-  LoadInto(back, saved.Bytes());
-  EXPECT_EQ(Watch(back), before);
+  EXPECT_TRUE(PlaysLike(image, gif));
 }
 
 TEST(OptimizeGather, TablesStayWhereOneTableWouldNotDo) {
@@ -211,10 +280,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TAnimgraph image;
-    LoadInto(image, MakeAnimation(6, 4, c.Frames));
+    const Bytes gif = MakeAnimation(6, 4, c.Frames);
+    TAnimgraph image;
+    LoadInto(image, gif);
     image.OptimizeAnimation(kCrop, rdNone);
     EXPECT_EQ(image.Frames().FrameAt(2)->FrameBounds(), c.Expected);
+    EXPECT_TRUE(PlaysLike(image, gif));
+  }
+}
+
+// The files made for one step go through the others as well, alone and in
+// one call, where each step starts from what another left.
+TEST(OptimizeTogether, FilesMadeForOneStepPlayTheSameThroughAllOfThem) {
+  const std::vector<int> white(24, W);
+  std::vector<int> speck(24, B);
+  speck[15] = speck[16] = G;
+  struct Case {
+    const char* Name;
+    Bytes Gif;
+  };
+  const std::vector<Case> files = {
+      {"two whites", TwoWhites(-1)},
+      {"two whites, the first transparent", TwoWhites(0)},
+      {"two whites, the second transparent, local table", TwoWhites(2, true)},
+      {"local tables that fit the global one", LocalTables(2)},
+      {"local tables without a global one", LocalTables(0, 4, true)},
+      {"local tables of too many colors", LocalTables(2, 256)},
+      {"cleared frame over kept ones",
+       MakeAnimation(6, 4, {{0, 0, 6, 4, white, 1, 5}, {0, 0, 2, 1, {R, R}, 1, 5}, {0, 0, 6, 4, speck, 2, 5, B}})},
+      {"cleared frame between kept ones",
+       MakeAnimation(6, 4, {{0, 0, 6, 4, white, 1, 5}, {0, 0, 6, 4, speck, 2, 5, B}, {0, 0, 2, 1, {R, R}, 1, 5}})},
+  };
+
+  // Every step at once, the classic ones at once, then each alone. Color
+  // reduction stays out: changing colors is what it is for.
+  constexpr TOptimizeSteps kExact =
+      static_cast<TOptimizeSteps>(kBestOptimizeSteps & ~OptimizeStepBit(opColorReduction));
+  std::vector<TOptimizeSteps> sets = {kExact, static_cast<TOptimizeSteps>(kExact & kAllOptimizeSteps)};
+  for (int step = opTrimTransparent; step <= opDropUnseen; ++step) {
+    if (step != opColorReduction) sets.push_back(OptimizeStepBit(static_cast<TOptimizeStep>(step)));
+  }
+
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.Name);
+    for (TOptimizeSteps steps : sets) {
+      SCOPED_TRACE("steps " + std::to_string(steps));
+      TAnimgraph image;
+      LoadInto(image, c.Gif);
+      image.OptimizeAnimation(steps, rdNone);
+      EXPECT_TRUE(PlaysLike(image, c.Gif));
+    }
   }
 }
 
@@ -248,12 +363,10 @@
   EXPECT_THAT(PixelsOf(masked), ::testing::Each(static_cast<int>(masked.ControlExt()->TransparentIndex())));
   // The entry masking took for frame 1 went back out; frame 2's is the only one.
   EXPECT_EQ(chosen.GlobalColors().Count(), 5);
-}
-
-std::size_t SavedSize(TAnimgraph& image) {
-  TMemoryStream saved;
-  image.SaveToStream(saved);
-  return saved.Bytes().size();
+
+  // Masked or not, the frames show the same.
+  EXPECT_TRUE(PlaysLike(always, gif));
+  EXPECT_TRUE(PlaysLike(chosen, gif));
 }
 
 TEST(OptimizeRuns, MaskIsKeptWhereItLengthensTheRuns) {
@@ -279,6 +392,7 @@
     LoadInto(image, gif);
     image.OptimizeAnimation(kDiff | (runs ? kSmallest : kChoose), rdNone);
     sizes[runs] = SavedSize(image);
+    EXPECT_TRUE(PlaysLike(image, gif));
     if (!runs) continue;
     const TGIFSubImage& frame = *image.Frames().FrameAt(1);
     ASSERT_TRUE(frame.HasTransparency());
@@ -309,6 +423,7 @@
     LoadInto(image, bytes);
     image.OptimizeAnimation(kFit | (smallest ? kSmallest : 0), rdNone);
     sizes[smallest] = SavedSize(image);
+    EXPECT_TRUE(PlaysLike(image, bytes));
     TGIFSubImage& frame = *image.Frames().FrameAt(1);
     const int t = frame.ControlExt()->TransparentIndex();
     const std::vector<int> pixels = PixelsOf(frame);
@@ -348,6 +463,11 @@
       const TGIFSubImage& frame = *image.Frames().FrameAt(0);
       EXPECT_EQ(frame.IsInterlaced(), !(steps & kSmallest) || !c.Progressive);
       EXPECT_THAT(PixelsOf(frame), ElementsAreArray(pixels));
+      // The file holds the row order the frame names, and shows the same.
+      TAnimgraph back;
+      LoadInto(back, SavedBytes(image));
+      EXPECT_EQ(back.Frames().FrameAt(0)->IsInterlaced(), frame.IsInterlaced());
+      EXPECT_TRUE(PlaysLike(image, bytes));
     }
   }
 }
@@ -374,14 +494,16 @@
     gif.Control(4 | (c.Transparent >= 0 ? 1 : 0), 5, std::max(c.Transparent, 0)).Descriptor(0, 0, 4, 1);
     const Bytes frame1 = {3, 2, 1, static_cast<std::uint8_t>(c.Pixel)};
     gif.ImageData(2, frame1, 4, 1);
-    TAnimgraph image;
-    LoadInto(image, gif.Trailer().Get());
+    const Bytes bytes = gif.Trailer().Get();
+    TAnimgraph image;
+    LoadInto(image, bytes);
     image.OptimizeAnimation(OptimizeStepBit(opPackColorTables) | kSmallest, rdNone);
     EXPECT_EQ(image.GlobalColors().Count(), c.Dropped ? 3 : 4);
     EXPECT_LT(image.Header().Screen().BackgroundIndex, image.GlobalColors().Count());
     TGIFSubImage& frame = *image.Frames().FrameAt(1);
     const std::vector<int> pixels = PixelsOf(frame);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.EffectiveColors().ColorAt(pixels[i]), RGB(frame1[i], frame1[i], frame1[i]));
+    EXPECT_TRUE(PlaysLike(image, bytes));
   }
 }
 
@@ -402,8 +524,6 @@
     SCOPED_TRACE(disposal);
     const Bytes gif =
         MakeAnimation(kSide, kSide, {{0, 0, kSide, kSide, noise, disposal, 5}, {0, 0, kSide, kSide, over, 1, 5, B}});
-    TAnimgraph reference;
-    LoadInto(reference, gif);
     TAnimgraph image;
     LoadInto(image, gif);
     image.OptimizeAnimation(kDiff | kSmallest, rdNone);
@@ -411,13 +531,7 @@
     const std::vector<int> pixels = PixelsOf(frame);
     const int t = frame.HasTransparency() ? frame.ControlExt()->TransparentIndex() : -1;
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), t), disposal == 1 ? 0 : std::count(over.begin(), over.end(), B));
-    TAnimgraph back;
-    LoadInto(back, [&] {
-      TMemoryStream saved;
-      image.SaveToStream(saved);
-      return saved.Bytes();
-    }());
-    EXPECT_EQ(Watch(back), Watch(reference));
+    EXPECT_TRUE(PlaysLike(image, gif));
   }
 }
 
